The tests for a file that changes while on view say nothing about a file that has become shorter, and they check too little when one is missing. Please cover a shortened file: a step to a page it still holds, then opening it again and F5 from its old end, which must both use the new size. Cover a deleted file when the page bar is moved directly, including to a position it already has. The missing-file errors should be checked for the path and system error they carry, and a small file that returns should open again.

The opening comment of this test file states the contract: pages are read afresh at each step, within the size measured at opening, and a file that is gone fails the step with one error that names it. It does not say what happens to a file that has become shorter. That is the awkward direction, because the old size then promises rows that the file no longer has. A regression there could leave the bar with a stale range after a reopen, and the present description would not even mark it as wrong.

The deletion checks are also thin. In the loop, the handler counts the error and compares its what() text. For the small file, EXPECT_THROW only asks for some FileError from BitBtn1Click. An error naming a different file, or carrying a different errno, would pass that second check. This matters because FileError is meant to be rendered in more than one language: the window's message is built from what the error carries and not from the English text, so Path() and Errno() deserve checks of their own.

For the shortened file I start from 80000 bytes and cut down to 64000. I do not simply shorten the 64000-byte fixture file, because Viewer shows files below WholeFileLimit as whole text, and a much smaller result could change the kind of view and make the test about something else. The fixture's 64000-byte file is already used as a paged file, so both sizes keep the test in hex pages. In the first shortened case the shorter file is filled with the letter S, so that fresh bytes cannot be mistaken for the counting bytes read at opening.

The first shortened case steps Down from position 0 to position 1, which is still the first page. All 23 rows of it lie inside the shorter file, so the last row must read 00000160 followed by sixteen 53 values: row 22 starts at byte 352, which is 160 in hexadecimal. Meanwhile Bar.Max() must equal the value saved right after opening, and the caption must still give 80000. Button1Click then measures the file again, the caption gives 64000, and End lands on a page of 22 rows whose last address is 0000F9F0.

The second shortened case uses Reload from the old end. The header promises that the bar keeps its position within the new range, and PageBar drops Position to Max when Max falls below it. With 64000 bytes the last position is 3979, so that must be both Max and Position afterwards. I assert first that the position really is above 3979 before the file is cut, since otherwise the test could pass without exercising the drop. The page offset there is 3978 times 16, or 63648, which leaves 352 bytes, hence 22 rows.

I deliberately do not assert what a step shows when its page lies past the new end and the file has not been measured again. The headers do not settle how a hex page treats a read that delivers too little, so any expectation would be a guess about the page rendering. The cases I choose follow from the documented contracts of Viewer and PageBar.

For the deleted file, moving the bar directly is a separate way into the same rendering. PageBar raises OnChange only on an actual change of Position, and that gives a useful edge. With the bar at 100 and the file unlinked, setting 100 again must raise nothing and leave the text alone. Setting 5000 is clamped to 3979, which is a change, so it must throw FileError, empty the pane and leave PageOffset at 63648. Setting 6000 afterwards clamps to 3979 again, so it must be quiet even though the file is still missing.

That test then puts the file back and turns the wheel up one notch. The position becomes 3978, the first address is 0000F890 and the page has a full 23 rows. The present recovery check goes downwards near the start and expects 00000030, and I leave it as it stands. Extending the loop with a third step would shift that expected address, so a test of its own is the cleaner choice.

For the small file I replace the bare EXPECT_THROW with a try block that records a failure if BitBtn1Click returns, and that checks Path() and ENOENT in the handler. An exception of another type still escapes and fails the test, so nothing is loosened. The pane must still be empty afterwards. Then the file returns holding "back again", and Button1Click must show exactly that text. The mode is probably DOS by then, so I keep the content to plain ASCII, which reads the same in either code page.

In the loop, the two extra checks sit beside the existing text comparison and use the same fixture Path. ENOENT needs cerrno, and the saved bar maximum is a std::int64_t, so I include cstdint as well. The opening comment has to grow too, so that it covers a shorter file and says that the Open button or F5 measures the size again. No program code is involved: these tests pin down behaviour that the headers already promise.

@@ -1,9 +1,12 @@
 // A file that changes while it is on view: pages are read afresh at each step, within the
-// size measured at opening; a file that is gone fails the step with one error that names
-// it, and the step after it tries again.
+// size measured at opening, until the Open button or F5 measures it again, whether the
+// file has become longer or shorter; a file that is gone fails the step with one error that
+// names it, and the step after it tries again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -39,6 +42,38 @@
                                   "47 47 47 47 47 47 47 47 | " + std::string(16, 'G'));
 }
 
+TEST_F(BadInputChange, ShrunkFileKeepsItsOldRangeUntilOpenedAgain) {
+    const std::string path = Folder.Write("shrinking", test::CountingBytes(80000));
+    Rig.Open(path);
+    const std::int64_t oldMax = Rig.Bar.Max();
+    Folder.Write("shrinking", std::string(64000, 'S'));
+    Rig.View.Memo1KeyDown(NavKey::Down);  // the first page, which the shorter file still holds
+    EXPECT_EQ(Rig.Bar.Max(), oldMax);
+    EXPECT_EQ(Rig.Surface.Caption, test::ExpectedCaption(path, 80000));
+    EXPECT_EQ(Rig.LastLine(), "00000160: 53 53 53 53 53 53 53 53|53 53 53 53 53 53 53 53 | " +
+                                  std::string(16, 'S'));
+
+    Rig.View.Button1Click();
+    EXPECT_EQ(Rig.Surface.Caption, test::ExpectedCaption(path, 64000));
+    Rig.View.Memo1KeyDown(NavKey::End);
+    EXPECT_EQ(Rig.Bar.Max(), 3979);
+    EXPECT_EQ(Rig.AddressOf(21), "0000F9F0");
+    EXPECT_EQ(Rig.Memo.LineCount(), 22);
+}
+
+TEST_F(BadInputChange, ReloadingAShrunkFileDropsToItsNewLastPage) {
+    const std::string path = Folder.Write("shrinking", test::CountingBytes(80000));
+    Rig.Open(path);
+    Rig.View.Memo1KeyDown(NavKey::End);
+    ASSERT_GT(Rig.Bar.Position(), 3979);
+    Folder.Write("shrinking", test::CountingBytes(64000));
+    Rig.View.Reload();
+    EXPECT_EQ(Rig.Bar.Max(), 3979);
+    EXPECT_EQ(Rig.Bar.Position(), 3979);
+    EXPECT_EQ(Rig.AddressOf(21), "0000F9F0");
+    EXPECT_EQ(Rig.Memo.LineCount(), 22);
+}
+
 TEST_F(BadInputChange, ReplacedFileShowsTheNewBytesAtTheNextStep) {
     Rig.Open(Path);
     const std::string other = Folder.Write("other", std::string(64000, 'R'));
@@ -61,6 +96,8 @@
             step();
         } catch (const FileError& error) {
             ++errors;
+            EXPECT_EQ(error.Path(), Path);
+            EXPECT_EQ(error.Errno(), ENOENT);
             EXPECT_STREQ(error.what(),
                          ("Cannot open file \"" + Path + "\". No such file or directory").c_str());
         }
@@ -76,14 +113,44 @@
     EXPECT_EQ(Rig.Memo.LineCount(), 23);
 }
 
+TEST_F(BadInputChange, DeletedFileIsMissedOnlyWhenTheBarReallyMoves) {
+    Rig.Open(Path);
+    Rig.Bar.SetPosition(100);
+    const std::string shown = Rig.Memo.Text();
+    ASSERT_EQ(::unlink(Path.c_str()), 0);
+    EXPECT_NO_THROW(Rig.Bar.SetPosition(100));
+    EXPECT_EQ(Rig.Memo.Text(), shown) << "no move, nothing read";
+
+    EXPECT_THROW(Rig.Bar.SetPosition(5000), FileError);  // past the end: clamped, yet a move
+    EXPECT_EQ(Rig.Bar.Position(), 3979);
+    EXPECT_EQ(Rig.View.State().PageOffset, 3978 * 16);
+    EXPECT_TRUE(Rig.Memo.IsEmpty());
+    EXPECT_NO_THROW(Rig.Bar.SetPosition(6000)) << "clamped to where it is already";
+
+    Folder.Write("on view", test::CountingBytes(64000));
+    Rig.View.WheelStep(true);
+    EXPECT_EQ(Rig.AddressOf(0), "0000F890");
+    EXPECT_EQ(Rig.Memo.LineCount(), 23);
+}
+
 TEST_F(BadInputChange, DeletedSmallFileKeepsItsTextUntilACommandReadsIt) {
     const std::string small = Folder.Write("small", "still shown");
     Rig.Open(small);
     ASSERT_EQ(::unlink(small.c_str()), 0);
     Rig.View.WheelStep(false);
     EXPECT_EQ(Rig.Memo.Text(), "still shown");
-    EXPECT_THROW(Rig.View.BitBtn1Click(), FileError);  // DOS reopens the file
+    try {
+        Rig.View.BitBtn1Click();  // DOS reopens the file
+        ADD_FAILURE() << "a missing file was reopened without an error";
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.Path(), small);
+        EXPECT_EQ(error.Errno(), ENOENT);
+    }
     EXPECT_TRUE(Rig.Memo.IsEmpty());
+
+    Folder.Write("small", "back again");
+    Rig.View.Button1Click();
+    EXPECT_EQ(Rig.Memo.Text(), "back again");
 }
 
 }  // namespace
